One press on the switch should flip it at most once, and the knob should show that press. Today, holding Space or Return flips the switch again on every key repeat, so the final state depends on how long the key is held, and listeners hear each flip. Pressing Space or Return while the left button is held flips the switch, and releasing the button over it flips it back. The knob also has a darker pressed look, but pressing the button or cancelling a click does not request a repaint, so that look appears or lingers by chance. Clicks and single key presses should keep working as they do now.

There are two symptoms with one subject, the life of a press. The switch records a mouse press in pressed_, and the knob's gradient starts at 205 grey instead of 252 while that flag is set. For keys there is no equivalent notion: keyPressEvent calls toggleByUser for every Space or Return event it receives. So the mouse press is tracked but not reliably shown, and a held key is treated as many separate presses.

The key problem is the more harmful one. Qt delivers auto-repeated key presses through the same handler, and nothing there tells them apart from the first. Take a switch that is off, with Space held long enough for three repeats. The present code flips four times, emits valueChanged with true, false, true, false, and ends up off again, as if nothing had been pressed. With four repeats it ends up on. The settings screens use this widget for things like calendar sync, so each flip probably writes a preference or starts some work. With the new check on isAutoRepeat, both cases give one flip to on and one signal.

I considered passing repeated events to QWidget::keyPressEvent, as happens with keys the switch does not handle. That would be wrong, because the base class ignores them and the parent widget may act on them. A held Return that first flips the switch could then trigger something in the surrounding screen. Space and Return belong to the switch, so I return without calling the base class and the repeat stays consumed, as it is today. This also covers a key that is already down when the switch gains focus: its repeats no longer flip a switch the user has not pressed a key on.

The repaint problem lies in the two mouse handlers. mousePressEvent sets pressed_ and stops, so the darker knob appears only if something else happens to repaint the widget during the press. mouseReleaseEvent clears the flag, but only the path into toggleByUser asks for a repaint. Suppose the user presses inside, the window is repainted for some other reason, and the user then releases outside the switch. The click is correctly cancelled, yet the knob keeps its 205 top colour until the next unrelated repaint. With update() called whenever either handler changes the flag, the knob darkens on the press and returns to 252 on the release.

In mouseReleaseEvent the repaint has to be requested before toggleByUser runs, because an added action may destroy the switch and the handler must not touch members afterwards. Returning early when pressed_ is false keeps the present rule: a release without a recorded press does nothing, and any release, including one of another button, spends the press. Calling update() there and again in toggleByUser costs nothing noticeable, since Qt merges pending update requests.

The remaining case is both inputs at once. With the left button held on a switch that is off, Space turns it on today, and releasing the button inside then turns it off, with two notifications. I clear pressed_ in toggleByUser, so the key flip ends the pending press and the later release finds nothing to complete: the switch stays on and the signal goes out once. That is the better reading, because the release was meant for the state shown when the button went down. Putting it in toggleByUser rather than in the key handler means any user flip ends a press, and the update() already there repaints the knob.

I leave one thing as it is: the knob stays dark if the pointer is dragged outside while the button is held, and lightens on release. Following the pointer would need a move handler declared on the class, which goes beyond this problem. Setting the value from code also stays silent, which callers that load stored settings rely on.

Tests should send one Space press followed by several auto-repeat events and expect one signal and isOn() true, and should also cover Space during a held left button. For the shading, grabbing the widget is not enough, since a grab renders afresh and hides a missing update(). A test should count paint events on a shown switch after a press and after a release outside.

@@ -1,7 +1,10 @@
 /*
  * Draws a two-sided switch and flips it on a left click, Space or Return. Mouse and keys meet in
- * toggleByUser, which changes the value, asks for a repaint, emits the signal and then runs the
- * added actions; setOn changes the value and repaints only.
+ * toggleByUser, which changes the value, ends a mouse press still held, asks for a repaint, emits
+ * the signal and then runs the added actions; setOn changes the value and repaints only.
+ *
+ * One press flips at most once: a key held down does not repeat the flip. The knob is drawn darker
+ * from the press of the left button until that press ends.
  */
 #include "switch.h"
 
@@ -36,6 +39,9 @@
     // The value changes before anyone is told, so isOn() read in a slot or an action gives the new
     // state.
     on_ = !on_;
+    // A key may flip the switch while the left button is held. That ends the press, or the release
+    // would flip the switch straight back.
+    pressed_ = false;
     update();
     QPointer<Switch> self(this);
     emit valueChanged(on_);
@@ -48,21 +54,29 @@
 }
 
 void Switch::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) pressed_ = true;
+    if (e->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    // Nothing else changes yet, so the darker knob needs a repaint of its own.
+    update();
 }
 
 void Switch::mouseReleaseEvent(QMouseEvent* e) {
-    // Any release spends the press, so it cannot pair with a later one. Letting go outside the
-    // switch cancels the click.
-    const bool wasPressed = pressed_;
+    if (!pressed_) return;
+    // Any release spends the press, so it cannot pair with a later one. The repaint is asked for
+    // here because a cancelled click never reaches toggleByUser, and before the flip because an
+    // action may take the switch away.
     pressed_ = false;
-    if (wasPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    update();
+    // Letting go outside the switch cancels the click.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         toggleByUser();
 }
 
 void Switch::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) {
-        toggleByUser();
+        // A held key sends repeats: only its first press flips. The repeats are still consumed
+        // here, so that the parent widget does not act on them.
+        if (!e->isAutoRepeat()) toggleByUser();
         return;
     }
     // The base class ignores other keys, which lets the parent widget act on them.
@@ -104,6 +118,7 @@
     QPainterPath knobShape;
     knobShape.addRoundedRect(knob, r, r);
     QLinearGradient kg(0, 0, 0, height());
+    // Darker while pressed: whatever changes pressed_ has to ask for a repaint.
     kg.setColorAt(0, pressed_ ? QColor(205, 205, 205) : QColor(252, 252, 252));
     kg.setColorAt(1, QColor(214, 214, 214));
     p.fillPath(knobShape, kg);
